The block file tests barely check the style and index-board blocks. Any non-empty list of A shares passes as 高价股 or 上证50, so a wrong price limit, a bad split by size or a missing large company would go unnoticed. The heads are only partly compared as well: the class or the block name is read up to its first zero byte, and the rest is ignored. The tests should hold the style and index-board blocks to their documented rules, and compare the full 84-byte head for the named, concept index, style and index-board blocks.

The package test looks up the file of each style and index-board block, compares its ids with those of `StyleAndIndexBlocks`, requires the list to be non-empty and requires each member to have an A-share type bit. The sets of block names are then compared. None of this says which A shares belong in which block. The file and the function agree with each other, but both could be wrong in the same way.

The rules are written down in the comment of `StyleBlocks.h`. The A shares are split in thirds by total shares into 大盘股, 中盘股 and 小盘股. 高价股 holds the shares whose previous close is 30 yuan or more, and 低价股 those below 5 yuan. 上证50 holds the fifty largest Shanghai A shares and 深证100 the hundred largest Shenzhen ones, with the largest first. A test can check all of these from `prevClose`, `TotalShares` and `SnapshotTypeBits`.

An example shows how weak the present check is. Suppose a share with a previous close of 12.50 ends up in 高价股. The list is non-empty, the share has an A-share bit, and the file holds the same ids as the block, so every present check passes. With the new test, the expected list contains only shares with `prevClose >= 30.0f`. The share at 12.50 is not among them, and the comparison of the two sorted lists fails.

The heads have a similar weakness. For the named blocks, the present code reads a C string at byte 40 and compares it with the block name. For the concept indices it reads a C string at byte 4 and compares it with the class 概念指数. So the first loop never looks at the class, the second never looks at the name, and the style loop looks at neither. No loop examines what follows the terminating zero of a field.

`Snapshot.h` describes the head completely: the mark "myok", the class and the name in 36-byte zero-padded fields, and two zero words. That puts the class at bytes 4 to 39, the name at 40 to 75 and the zero words at 76 to 83. Take a file for the region 上海 whose class field says 行业 instead of 地区. Its name at byte 40 is right, so it passes today. If I build the expected 84 bytes and compare them as a whole, the wrong class makes the test fail, and so does a stray byte in the padding.

I build the expected head in the test itself instead of calling `BlockFileBytes`. That function is the documented writer of this format, and the package probably goes through it too. Comparing its output with itself would prove only that the package uses it. A small `HeadOf` in the test states the layout independently, so a change to the layout has to be made deliberately in both places.

`HeadOf` and `IdsOf` both depend on the length of the head, so the literal 84, which `IdsOf` uses three times, becomes one constant, `kHeadSize`. `IdsOf` otherwise keeps its behaviour: a file shorter than the head, one with a partial id at the end or one without the mark still gives an empty list. I do not move the strict head comparison into `IdsOf`, because its job is to read ids and any other use of it should accept exactly what it accepts now.

The head and id comparisons always go together, so `ExpectBlockFile` takes the bytes, the class, the name and the ids and makes both. A failure inside a helper reports the helper's line, which does not tell which block is at fault. The concept and style loops already set a `SCOPED_TRACE` with the block name. The loop over the named blocks does not, so it gets one with the file's path.

For the size styles I have to be careful about what "thirds" promises when the number of shares is not a multiple of three. The comment does not say which block takes the remainder. I therefore accept a size from one below to two above `shares / 3`. With ten shares, `shares / 3` is 3, so both 3, 3, 4 and 4, 4, 2 are accepted, while a block of six is rejected. Pinning one particular rounding would turn an undocumented choice into a requirement.

The sizes alone would not show that the split follows total shares. The test walks the three blocks from large to small and carries over the smallest total seen so far. No member of a block may exceed the smallest total of the block before it. Equality is allowed, because two companies with the same capital can fall on either side of a boundary. A set of the ids seen catches a share listed twice, and its final size must equal the number of A shares, so none can be left out either.

The price styles allow an exact comparison. I collect the expected ids from the A shares, using `>=` for 30 yuan and `<` for 5 yuan, as the comment words them. A share at exactly 30.00 belongs in 高价股 and one at exactly 5.00 stays out of 低价股. The order within these blocks is not documented, so both sides are sorted first. Sorting vectors instead of building sets keeps duplicates visible.

For the index boards, the count must be fifty or a hundred, or the number of A shares of that exchange if it has fewer. The cap is there so that the test does not rest on how the synthetic market divides its shares between the boards of an exchange. Every member must be an A share of the right exchange, no id may occur twice, and no share outside the board may have more total shares than its last member. That last condition is what "the largest" means, and it also tolerates ties. Today a 上证50 made up entirely of Shenzhen shares would pass, because the type check accepts either exchange.

The boards also need their descending order checked, which the test already does for the concept indices with an inline loop. I move that loop into `ExpectLargestFirst` and call it in both places. The comparison of a concept index with its concept sorts two copies by hand, and the new `Sorted` helper serves it as well as the price styles. The concept checks keep their strength: the same ids regardless of order, and no total larger than the one before it.

`SharesOf` selects the shares by type bits and leaves out the indices, and the named constants `kShanghaiA` and `kShenzhenA` replace the raw 0x2 and 0x2000. The new tests use the same seed and stock count as the package test, so they describe the blocks whose files that test compares. `std::vector`, `uint32_t` and `std::numeric_limits` get their own includes, and the comment at the top of the file mentions the rules and the heads that the tests now cover.

@@ -2,7 +2,8 @@
 // name ends with) and one region of its exchange, every third one in a concept; the base-data
 // package carries them as block files (the 84-byte head, then the ids) with the industry indices
 // in Talmere指数, the concept indices' constituents in 概念指数 and the style and index-board
-// blocks in 风格 and 指数板块, and no entry twice.
+// blocks in 风格 and 指数板块, and no entry twice. The style and index-board blocks hold the
+// shares their rules name (StyleBlocks.h), and the head of a block's file gives its class and name.
 #include "tools/quotesim/BaseDataPackage.h"
 #include "tools/quotesim/Company.h"
 #include "tools/quotesim/Market.h"
@@ -12,23 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr size_t kHeadSize = 84;
+constexpr uint32_t kAShares = quotesim::kShanghaiA | quotesim::kShenzhenA;
 
 // The ids of a block file, or nothing when its length is no head and whole ids.
 std::vector<uint32_t> IdsOf(const std::string& bytes) {
     std::vector<uint32_t> ids;
-    if (bytes.size() < 84 || (bytes.size() - 84) % 4 != 0 || bytes.compare(0, 4, "myok") != 0) return ids;
-    for (size_t at = 84; at < bytes.size(); at += 4) {
+    if (bytes.size() < kHeadSize || (bytes.size() - kHeadSize) % 4 != 0 || bytes.compare(0, 4, "myok") != 0)
+        return ids;
+    for (size_t at = kHeadSize; at < bytes.size(); at += 4) {
         uint32_t id = 0;
         for (int k = 3; k >= 0; --k)
             id = id << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
         ids.push_back(id);
     }
+    return ids;
+}
+
+// The head a block's file must have: the mark, the class and the name in 36-byte zero-padded
+// fields, two zero words.
+std::string HeadOf(std::string className, std::string name) {
+    className.resize(36, '\0');
+    name.resize(36, '\0');
+    return "myok" + className + name + std::string(8, '\0');
+}
+
+void ExpectBlockFile(const std::string& bytes, const std::string& className, const std::string& name,
+                     const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(bytes.substr(0, kHeadSize), HeadOf(className, name));
+    EXPECT_EQ(IdsOf(bytes), ids);
+}
+
+void ExpectLargestFirst(const quotesim::Market& market, const std::vector<uint32_t>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LE(quotesim::TotalShares(*market.Find(ids[i])), quotesim::TotalShares(*market.Find(ids[i - 1])))
+            << ids[i];
+    }
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The shares of the market with one of the type bits.
+std::vector<const quotesim::SimStock*> SharesOf(const quotesim::Market& market, uint32_t typeBits) {
+    std::vector<const quotesim::SimStock*> shares;
+    for (const quotesim::SimStock& s : market.Stocks())
+        if (!s.isIndex && (quotesim::SnapshotTypeBits(s) & typeBits) != 0) shares.push_back(&s);
+    return shares;
+}
+
+// The ids of the style and index-board blocks by block name.
+std::map<std::string, std::vector<uint32_t>> StyleAndIndexIds(const quotesim::Market& market) {
+    std::map<std::string, std::vector<uint32_t>> ids;
+    for (const quotesim::NamedBlock& b : quotesim::StyleAndIndexBlocks(market)) ids[b.name] = b.ids;
     return ids;
 }
 
@@ -88,9 +137,9 @@
     for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(market)) {
         const std::string name = "group/" + b.className + "/" + b.name + ".blk";
         ASSERT_TRUE(files.count(name)) << name;
-        EXPECT_EQ(IdsOf(files[name]), b.ids) << name;
+        SCOPED_TRACE(name);
+        ExpectBlockFile(files[name], b.className, b.name, b.ids);
         EXPECT_TRUE(names.count("group/" + b.className + "/")) << "folder of " << name;
-        EXPECT_EQ(std::string(files[name].c_str() + 40), b.name);
     }
     // The industry indices, listed where the terminal looks for them.
     const std::string talmere = "group/Talmere指数/Talmere行业指数.blk";
@@ -108,22 +157,14 @@
         SCOPED_TRACE(c.name);
         const std::string name = "group/概念指数/" + c.name + ".blk";
         ASSERT_TRUE(files.count(name));
-        EXPECT_EQ(IdsOf(files[name]), c.ids);
-        EXPECT_EQ(std::string(files[name].c_str() + 4), "概念指数");
+        ExpectBlockFile(files[name], "概念指数", c.name, c.ids);
         const quotesim::NamedBlock* themes = nullptr;
         for (const quotesim::NamedBlock& b : named)
             if (b.className == "概念" && b.name == c.name) themes = &b;
         ASSERT_NE(themes, nullptr);
         EXPECT_EQ(c.indexId, themes->indexId);
-        std::vector<uint32_t> sorted = c.ids, theirs = themes->ids;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(sorted, theirs);
-        for (size_t i = 1; i < c.ids.size(); ++i) {
-            EXPECT_LE(quotesim::TotalShares(*market.Find(c.ids[i])),
-                      quotesim::TotalShares(*market.Find(c.ids[i - 1])))
-                << c.ids[i];
-        }
+        EXPECT_EQ(Sorted(c.ids), Sorted(themes->ids));
+        ExpectLargestFirst(market, c.ids);
     }
     // The style and index-board classes: each block a file of its class, every member an A share.
     std::set<std::string> styleNames, boardNames;
@@ -131,10 +172,10 @@
         SCOPED_TRACE(b.name);
         const std::string name = "group/" + b.className + "/" + b.name + ".blk";
         ASSERT_TRUE(files.count(name));
-        EXPECT_EQ(IdsOf(files[name]), b.ids);
+        ExpectBlockFile(files[name], b.className, b.name, b.ids);
         EXPECT_FALSE(b.ids.empty());
         for (uint32_t id : b.ids)
-            EXPECT_TRUE(quotesim::SnapshotTypeBits(*market.Find(id)) & (0x2 | 0x2000)) << id;
+            EXPECT_TRUE(quotesim::SnapshotTypeBits(*market.Find(id)) & kAShares) << id;
         (b.className == "风格" ? styleNames : boardNames).insert(b.name);
     }
     EXPECT_EQ(styleNames, (std::set<std::string>{"大盘股", "中盘股", "小盘股", "高价股", "低价股"}));
@@ -147,4 +188,69 @@
     }
 }
 
+TEST(BlockFilesTest, TheSizeStylesAreTheASharesInThirdsByTotalShares) {
+    const quotesim::Market market(1, 300);
+    std::map<std::string, std::vector<uint32_t>> blocks = StyleAndIndexIds(market);
+    const size_t shares = SharesOf(market, kAShares).size();
+    std::set<uint32_t> seen;
+    float smallest = std::numeric_limits<float>::infinity();  // of the blocks before
+    for (const char* name : {"大盘股", "中盘股", "小盘股"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t>& ids = blocks[name];
+        // A third, wherever the remainder goes.
+        EXPECT_GE(ids.size() + 1, shares / 3);
+        EXPECT_LE(ids.size(), shares / 3 + 2);
+        float smallestHere = smallest;
+        for (uint32_t id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
+            const float total = quotesim::TotalShares(*market.Find(id));
+            EXPECT_LE(total, smallest) << id;
+            smallestHere = std::min(smallestHere, total);
+        }
+        smallest = smallestHere;
+    }
+    EXPECT_EQ(seen.size(), shares);
+}
+
+TEST(BlockFilesTest, ThePriceStylesFollowThePreviousClose) {
+    const quotesim::Market market(1, 300);
+    std::map<std::string, std::vector<uint32_t>> blocks = StyleAndIndexIds(market);
+    std::vector<uint32_t> high, low;
+    for (const quotesim::SimStock* s : SharesOf(market, kAShares)) {
+        if (s->prevClose >= 30.0f) high.push_back(s->id);
+        if (s->prevClose < 5.0f) low.push_back(s->id);
+    }
+    EXPECT_EQ(Sorted(blocks["高价股"]), Sorted(high));
+    EXPECT_EQ(Sorted(blocks["低价股"]), Sorted(low));
+}
+
+TEST(BlockFilesTest, TheIndexBoardsHoldTheLargestSharesOfTheirExchange) {
+    const quotesim::Market market(1, 300);
+    std::map<std::string, std::vector<uint32_t>> blocks = StyleAndIndexIds(market);
+    const struct {
+        const char* name;
+        uint32_t typeBit;
+        size_t count;
+    } boards[] = {{"上证50", quotesim::kShanghaiA, 50}, {"深证100", quotesim::kShenzhenA, 100}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        const std::vector<uint32_t>& ids = blocks[board.name];
+        const std::vector<const quotesim::SimStock*> shares = SharesOf(market, board.typeBit);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.size(), std::min(board.count, shares.size()));
+        ExpectLargestFirst(market, ids);
+        const std::set<uint32_t> members(ids.begin(), ids.end());
+        const float smallest = quotesim::TotalShares(*market.Find(ids.back()));
+        size_t found = 0;
+        for (const quotesim::SimStock* s : shares) {
+            if (members.count(s->id)) {
+                ++found;
+            } else {
+                EXPECT_LE(quotesim::TotalShares(*s), smallest) << s->codeText;
+            }
+        }
+        EXPECT_EQ(found, ids.size());  // all of the exchange, none twice
+    }
+}
+
 }  // namespace
